The home screen backgrounds come in one felt colour, a dark teal that is fixed in the drawing code. The name of a picture can choose its aspect but not its colour. Let a name also carry a colour word after the digits, as in "F_177_bleu.png", with sarcelle (today's teal), vert, bleu, prune and ardoise accepted. The felt, the discs under the corner suits and the veil behind the sentences should all follow that colour, so that the picture looks of one piece. Names without a word, or with an unknown one, keep the teal, and so does the pause screen.

The felt colour of these backgrounds is written into the drawing code in three separate places. `Tapis` builds its radial gradient from three literal teals, `Cadre` fills the discs under the corner symbols with a fourth, and `FondAccueil` brushes the veil behind the sentences with a translucent fifth. None of these is a parameter, so a caller who wants a green or blue table has nothing to pass.

The home screen already has a way to take an option, which is its name. `FondAccueil` matches `F_(\d)(\d\d)` against `nom` and turns the digits into an aspect. The program calls it with a picture name and saves the result under that same name. A colour carried by the name therefore gives each variant its own file, and the function's signature stays as it is.

I considered adding a colour parameter to `FondAccueil`. That would change the declaration that other code compiles against, and the generator would have to obtain the colour from somewhere and also invent a distinct file name for it. Extending the name avoids both. The pattern gains an optional group, `(?:_([a-z]+))?`, placed after the digits, so the two existing captures keep their numbers and the aspect computation needs no change.

The five colours belong together, so I put them in a small struct, `Feutre`, along with the word that selects them. If only the gradient changed, a blue table would keep greenish discs in its corners and a greenish veil across its middle. Those are exactly the two spots where the mismatch would show, because the veil covers most of the picture's width and the discs sit directly on the felt.

Another option is to derive the disc and veil colours from the gradient, for instance by darkening the middle stop. That would make the table shorter, but it would probably not give back exactly the present teals, and the default picture has to stay the same. Explicit values let me copy today's literals into the `sarcelle` entry unchanged, and they leave each tint free to be adjusted on its own.

For the new tints I keep the relative luminance of each gradient stop close to that of the matching teal stop. The veil exists so that white letters stay readable, and its alpha remains 80 for all five tints. A noticeably lighter felt would weaken that contrast, whereas a change of hue at similar luminance should not. The gold of the frame should stand out about as well as before for the same reason.

I leave out a burgundy felt deliberately. The title is drawn by `Titre`, which receives no colour, and it probably uses fixed colours that include a red for two of the suits. A red table could swallow that red. Plum is the nearest tint I offer, and its red and blue components are close enough to each other that it does not read as red. It is still the tint to look at first when the pictures are checked by eye.

Take "F_177.png" as an example. Under the present lines the digits give 1.77, so the picture is 2048 by 1157 and the light at its centre is (0x0F, 0x4C, 0x46). Under the new lines the optional group captures nothing, `m.captured(3)` is a null string, no entry matches it, and `FeutreNomme` returns the first entry. That entry holds the same five colours that are literals today, so the picture is the same.

Now take "F_177_bleu.png". The present pattern is not anchored at its end, so it matches the first part, ignores the rest and paints the teal table at 2048 by 1157. Under the new lines the size is the same, but the third capture is "bleu" and the centre of the light becomes (0x1C, 0x44, 0x7A). That point lies under the veil, at 0.42 of the height. With the veil blended in at 80/255, the visible pixel moves from roughly (10, 56, 52) to roughly (20, 49, 90).

An unknown word needs a defined result. "F_177_mauve.png" captures "mauve", finds no entry and gets the teal. I prefer that to returning an empty image, because the function already behaves this way for the aspect: a name that does not match gets the ratio 1.33 without complaint. The cost is that a misspelt word passes silently, but the teal picture it produces makes the mistake easy to see.

The group accepts lower-case letters only and ends at the first character that is something else. "F_177_Bleu.png" therefore gives the teal, while "F_177_bleu2.png" gives blue. A name without the digits, such as "F_bleu.png", does not match at all, so it gets both the default aspect and the default tint. I think these rules are simple enough for names that are chosen by the people who build the pictures.

The pause screen takes no name, so it has no way to ask for a tint. I pass it `kFeutreParDefaut` explicitly instead of giving `Tapis` and `Cadre` a default argument. With a default argument, a future caller could tint the felt, forget the frame and still compile. With a required parameter, the compiler asks for the tint in both calls.

The table sits at namespace scope and is read only inside functions, so static initialisation order is not a concern as long as no other static object draws a picture while it is being constructed, which is unlikely. `FeutreNomme` returns a reference into that table, which lives as long as the program, so holding `feutre` through `FondAccueil` is safe. The linear search over five entries costs nothing next to painting a picture 2048 pixels wide.

A test should check that "F_177.png", "F_177_sarcelle.png" and "F_177_mauve.png" give equal images, and that "F_177_bleu.png" has the same size but different pixels. It should sample one point on the bare felt, one under the veil away from the title, and one inside a corner disc beside its symbol, because each of these depends on a different field of `Feutre`. What remains to be checked elsewhere is which names the generator is given and which file the program loads, since a tinted picture appears only once its name is requested.

@@ -1,7 +1,8 @@
 /*
- * Paints the two full-screen backgrounds: a home screen whose aspect ratio comes from its name,
- * and a pause screen showing a fanned hand of cards. Both lay down the felt, then the gold frame
- * and the title. Lengths in both are scaled by the picture's height over the 768-high design. The
+ * Paints the two full-screen backgrounds: a home screen whose aspect ratio and felt colour come
+ * from its name, and a pause screen showing a fanned hand of cards on the default felt. Both lay
+ * down the felt, then the gold frame and the title. Lengths in both are scaled by the picture's
+ * height over the 768-high design. The
  * pause screen draws its cards through Face, taking court figures from a Figures whose SVG the
  * caller supplies.
  */
@@ -24,18 +25,83 @@
 constexpr int kLargeurFond = 2048;
 constexpr double kLargeurDesign = 1024, kHauteurDesign = 768;
 
+// The colours of one felt, with the word that asks for it in the name of a home screen.
+struct Feutre {
+  const char* mot;
+  // The light on the table: at its brightest, on the way out, and at the edges.
+  QColor centre;
+  QColor milieu;
+  QColor bord;
+  // The discs under the corner symbols.
+  QColor pastille;
+  // The translucent veil behind the sentences.
+  QColor voile;
+};
+
+// Each tint is about as light as the teal at every stop of the gradient, so that the gold and the
+// white letters read as well on one as on another. There is no red felt: the red suits under the
+// title would be lost on it.
+const Feutre kFeutres[] = {
+    // Teal, the colour of the sheets.
+    {"sarcelle",
+     QColor(0x0F, 0x4C, 0x46),
+     QColor(0x07, 0x33, 0x31),
+     QColor(0x02, 0x17, 0x18),
+     QColor(0x03, 0x1E, 0x1F),
+     QColor(0x00, 0x0C, 0x0C, 80)},
+    // Green.
+    {"vert",
+     QColor(0x14, 0x4E, 0x2A),
+     QColor(0x0A, 0x35, 0x1B),
+     QColor(0x04, 0x18, 0x0C),
+     QColor(0x05, 0x20, 0x10),
+     QColor(0x00, 0x0C, 0x05, 80)},
+    // Blue.
+    {"bleu",
+     QColor(0x1C, 0x44, 0x7A),
+     QColor(0x11, 0x2E, 0x56),
+     QColor(0x07, 0x15, 0x2A),
+     QColor(0x0A, 0x1C, 0x36),
+     QColor(0x02, 0x08, 0x14, 80)},
+    // Plum.
+    {"prune",
+     QColor(0x5C, 0x34, 0x66),
+     QColor(0x3F, 0x22, 0x47),
+     QColor(0x1D, 0x0F, 0x21),
+     QColor(0x26, 0x14, 0x2B),
+     QColor(0x0C, 0x04, 0x0F, 80)},
+    // Slate grey.
+    {"ardoise",
+     QColor(0x3F, 0x45, 0x4D),
+     QColor(0x2A, 0x2E, 0x34),
+     QColor(0x13, 0x15, 0x18),
+     QColor(0x19, 0x1C, 0x20),
+     QColor(0x06, 0x07, 0x09, 80)},
+};
+const Feutre& kFeutreParDefaut = kFeutres[0];
+
+// The felt called `mot`. An empty or unknown word gives the default one, just as a name without
+// digits gives the default aspect.
+const Feutre& FeutreNomme(const QString& mot) {
+  for (const Feutre& feutre : kFeutres) {
+    if (mot == QLatin1String(feutre.mot)) return feutre;
+  }
+  return kFeutreParDefaut;
+}
+
 // A felt table under a soft light, darker towards the edges.
-void Tapis(QPainter& p, double largeur, double hauteur) {
+void Tapis(QPainter& p, double largeur, double hauteur, const Feutre& feutre) {
   QRadialGradient lumiere(QPointF(largeur / 2, hauteur * 0.42),
                           std::hypot(largeur, hauteur) * 0.55);
-  lumiere.setColorAt(0, QColor(0x0F, 0x4C, 0x46));
-  lumiere.setColorAt(0.55, QColor(0x07, 0x33, 0x31));
-  lumiere.setColorAt(1, QColor(0x02, 0x17, 0x18));
+  lumiere.setColorAt(0, feutre.centre);
+  lumiere.setColorAt(0.55, feutre.milieu);
+  lumiere.setColorAt(1, feutre.bord);
   p.fillRect(QRectF(0, 0, largeur, hauteur), lumiere);
 }
 
-// A gold double rule around the picture, with a suit in each corner.
-void Cadre(QPainter& p, double largeur, double hauteur, double unite) {
+// A gold double rule around the picture, with a suit in each corner on a disc of the felt's dark
+// shade.
+void Cadre(QPainter& p, double largeur, double hauteur, double unite, const Feutre& feutre) {
   const double marge = 18 * unite;
   const QRectF exterieur(marge, marge, largeur - 2 * marge, hauteur - 2 * marge);
   QColor or_ = kOr;
@@ -55,7 +121,7 @@
     const QPointF c = coins[k];
     const double r = 11 * unite;
     p.setPen(QPen(or_, 0.8 * unite));
-    p.setBrush(QColor(0x03, 0x1E, 0x1F));
+    p.setBrush(feutre.pastille);
     // The dark disc hides where the two rules pass under each corner symbol. Its diameter of 22
     // units holds the symbol, which is 11 units high.
     p.drawEllipse(c, r, r);
@@ -106,8 +172,10 @@
 }  // namespace
 
 QImage FondAccueil(const QString& nom) {
+  // The digits give the aspect. A lower-case word may follow them to choose the felt, as in
+  // "F_177_bleu.png"; "F_177.png" has none and keeps the default felt.
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("F_(\\d)(\\d\\d)")).match(nom);
+      QRegularExpression(QStringLiteral("F_(\\d)(\\d\\d)(?:_([a-z]+))?")).match(nom);
   // "F_177" gives 1 + 77/100 = 1.77 and a height of lround(2048/1.77) = 1157. With no match the
   // ratio is 1.33 and the height 1540.
   const double aspect = m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() / 100.0 : 1.33;
@@ -117,13 +185,15 @@
   QImage image(largeur, hauteur, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Tapis(p, largeur, hauteur);
+  // With no match, or no word after the digits, the third capture is a null string.
+  const Feutre& feutre = FeutreNomme(m.captured(3));
+  Tapis(p, largeur, hauteur, feutre);
 
   // Lengths follow the height, so that the title and the rules keep their shape on any aspect;
   // places follow the design, where the form puts its controls.
   const double v = hauteur / kHauteurDesign, h = largeur / kLargeurDesign;
   const double unite = v;
-  Cadre(p, largeur, hauteur, unite);
+  Cadre(p, largeur, hauteur, unite, feutre);
   Titre(p, largeur / 2.0, 150 * v, 92 * v, unite);
 
   // A veil behind the seven sentences: white letters on it read on any screen.
@@ -131,7 +201,7 @@
   QPainterPath voile;
   voile.addRoundedRect(phrases, 18 * unite, 18 * unite);
   p.setPen(QPen(QColor(0xE3, 0xB0, 0x4B, 40), 1.0 * unite));
-  p.setBrush(QColor(0, 0x0C, 0x0C, 80));
+  p.setBrush(feutre.voile);
   p.drawPath(voile);
   return image;
 }
@@ -143,10 +213,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  Tapis(p, largeur, hauteur);
+  // This picture has no name to choose a felt by, so it keeps the default one.
+  Tapis(p, largeur, hauteur, kFeutreParDefaut);
   // 1280/768 gives v ≈ 1.667.
   const double v = hauteur / kHauteurDesign;
-  Cadre(p, largeur, hauteur, v);
+  Cadre(p, largeur, hauteur, v, kFeutreParDefaut);
   Titre(p, largeur / 2.0, 118 * v, 56 * v, v);
 
   // A hand fanned out on the table while the solver thinks it over.
